The Open Airport tests often only count rows in the airport list, or read a few of its cells. A list with the right number of rows but the wrong airport, type or layer can pass, for instance after a file has been added or removed. Where a test knows what a row must contain, that content should be checked, and a failure should show the row readably. Please also cover three things that are not tested today: a search shows an airport as its city does, reopening with no file changed lists the same, and so does the next program start.

The list has four columns, and every row that a test opens, or relies on, is identified by what those columns say. The present checks rarely use this. In the city test, KSEA is compared cell by cell, but after the click on the state only `ListRows(airports)` is compared with 2. After the search for CYYJ the count alone is compared with 1, and after the second click on the city the wait ends as soon as two rows are there, whichever rows they are.

The weakest place is the test about the caches. It opens the dialog, adds `later.bgl`, expects two rows, deletes the file and expects one row. Suppose that the second opening lists the add-on copy twice and loses the stock airport. The count is 2 and the test passes, although the index is wrong. Suppose that after the deletion the stale Mod row stays and the Stock row goes. The count is 1 and the test passes again, although this is exactly the stale cache that the test should catch.

The same test has a second gap. Its name says that a second opening reads the caches, but a file is added before that second opening. An opening with nothing changed, which is the ordinary case for a user, is never looked at. If reading back the caches mixed up a layer or cut a name, no check here would see it.

I therefore want one value that stands for a whole row. `AirportRow` holds ident, type, layer and name in column order, and `Rows()` reads the list from top to bottom. Two snapshots can then be compared with a single `EXPECT_EQ`, which covers the number of rows, their order and all four cells at once. The alternative is to add more `Cell` lines to each test, but that repeats column numbers everywhere and cannot express that the list is the same as before.

`AirportRow` needs an `operator==`, and it also needs a `PrintTo`. Without the latter, GoogleTest prints a struct of four strings as raw bytes, which tells nobody which cell is wrong. I make both of them friends inside the struct, so that argument-dependent lookup finds them, also for the elements of a `std::vector`. Nesting the struct in the test class keeps the name away from other test sources in the same namespace. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

Two kinds of rows recur. The existing checks fix a stock airport as type Stock in layer 10, and a copy in the add-on area as type Mod in layer 15. `StockRow` and `AddOnRow` build these from an ident and a name. The add-on test then compares the list with the add-on row followed by the stock row, both carrying the name of the first row. This keeps the demand that the two names are equal, and it adds the ident of both rows, which that test does not check today.

In the city test I take a snapshot once the two rows are there. KBFI is still checked by its ident, because nothing in the present checks says what its other cells hold, and KSEA is compared as a full stock row. The click on Washington, which holds no airport itself, must leave that snapshot unchanged. The wait after the second click on Seattle now ends only when the list equals the snapshot. For example, two rows with idents KBFI and CYYJ satisfy the present wait, whereas under the new condition they do not and the assertion fails.

The search for CYYJ in the same test gets a check of its ident. The test with the Enter key gets the same check before the second Enter. There the test already expects CYYJ to be opened in the end, so the new check adds no demand on the program. It only separates a wrong search result from a wrong row being opened, which today end in the same failure.

Next comes the agreement between the two ways to find an airport. The new test clicks Seattle, takes its rows and searches for the ident of each one. The list must then hold exactly that row. Today KSEA is listed by its city in one test and opened by its ident in another, but its cells are never compared between the two. I also search for `ksea` in lower case, since the dialog already accepts that text when OK is pressed. For KSEA the expected list is one row with KSEA, Stock, 10 and Seattle-Tacoma International Airport.

For the caches I add `SearchInNewOpening`, which opens the dialog, searches, stores the rows and closes the dialog. It reports through a pointer because GoogleTest's fatal assertions need a function that returns void. The cache test then has four openings. The first must give one stock row and leave the FileList file. The second, with nothing changed, must give the same row. The third must give the add-on row above the stock row, and the fourth, after the deletion, must equal the first again. In the example above, a list with two Mod rows now fails at the third opening, and a lone stale Mod row fails at the fourth.

A new start of the program deserves its own test, because then nothing can come from memory. The test places one add-on copy, collects, ends the program with `CloseProgram` and starts it again. The rows must be the same two as before. The harness is probably meant for two starts within one test, since its settings argument can keep what an earlier start has left. I assert that the program ends, so that a program still running cannot be mistaken for a wrong list.

In the test of the 200-row limit, the loop reads two names per step from the other process, so the inner names are fetched twice. A snapshot reads each row once, although it reads four cells instead of one, and the comparison then works on plain strings. I keep the comparison with `lstrcmpiW` and move it into `ExpectSortedByName`, because the narrower search for KS should be sorted as well. That search stays below the limit, so it must contain KSEA, just as the search for WN7 contains WN76.

The last place is the test that saves on Yes. It checks the count and the type of the first row, but neither the layer nor what the second row is. The file is saved into the same folder that the add-on copies use, so its row must be Mod in layer 15, with the stock row below it. I compare each row with its own name here. That a saved file repeats the stock name exactly is likely, but it is not what this test is about. After the search for WN76, the ident of the one row is checked too.

No existing demand gets weaker. The counts that were asserted are either still asserted or follow from comparing whole vectors, and the text, title and button checks in these tests stay. I considered checking what opens when the lower, superseded row is chosen, but nothing in the present checks settles that result, so I leave it out. The cost is some more messages to the list and a few more openings of the dialog, and each of these waits for a state instead of a fixed time.

@@ -1,5 +1,6 @@
 // OpenAirportTest.cpp - the Open Airport dialog over the scenery library, by mouse and by keyboard.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,53 @@
 
 namespace ui {
 
-class OpenAirportTest : public OpenAirportFixture {};
+class OpenAirportTest : public OpenAirportFixture {
+protected:
+    // What the list shows of one airport, in the order of its columns.
+    struct AirportRow {
+        std::wstring ident, type, layer, name;
+
+        friend bool operator==(const AirportRow& a, const AirportRow& b) {
+            return a.ident == b.ident && a.type == b.type && a.layer == b.layer && a.name == b.name;
+        }
+        // Without it a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const AirportRow& row, std::ostream* out) {
+            *out << Utf8(row.ident) << " | " << Utf8(row.type) << " | " << Utf8(row.layer) << " | " << Utf8(row.name);
+        }
+    };
+
+    static AirportRow StockRow(const std::wstring& ident, const std::wstring& name) {
+        return { ident, L"Stock", L"10", name };
+    }
+    // Of a file in the add-on area.
+    static AirportRow AddOnRow(const std::wstring& ident, const std::wstring& name) {
+        return { ident, L"Mod", L"15", name };
+    }
+
+    // All that the list holds, from top to bottom.
+    std::vector<AirportRow> Rows() const {
+        const int count = ListRows(airports);
+        std::vector<AirportRow> rows;
+        for (int row = 0; row < count; ++row) {
+            rows.push_back({ Cell(row, 0), Cell(row, 1), Cell(row, 2), Cell(row, kNameColumn) });
+        }
+        return rows;
+    }
+    // Opens the dialog, searches, keeps what is listed and closes the dialog again.
+    void SearchInNewOpening(const std::wstring& ident, std::vector<AirportRow>* rows) {
+        ASSERT_NO_FATAL_FAILURE(OpenFilledDialog());
+        Search(ident);
+        *rows = Rows();
+        CloseDialog(dialog, IDCANCEL);
+    }
+    // Neighbouring names are compared without regard to case, so the order checked is
+    // case-insensitive.
+    static void ExpectSortedByName(const std::vector<AirportRow>& rows) {
+        for (size_t row = 1; row < rows.size(); ++row) {
+            EXPECT_LE(lstrcmpiW(rows[row - 1].name.c_str(), rows[row].name.c_str()), 0) << row;
+        }
+    }
+};
 
 TEST_F(OpenAirportTest, TheDialogStartsEmptyWithTheFocusInTheIdField) {
     Start();
@@ -54,25 +101,47 @@
     ClickItem(city);
     // A real click lists the city's two airports sorted by ident, and clears the field.
     ASSERT_TRUE(WaitUntil([&] { return ListRows(airports) == 2; }));
-    EXPECT_EQ(Cell(0, 0), L"KBFI");
-    EXPECT_EQ(Cell(1, 0), L"KSEA");
-    EXPECT_EQ(Cell(1, 1), L"Stock");
-    EXPECT_EQ(Cell(1, 2), L"10");
-    EXPECT_EQ(Cell(1, 3), L"Seattle-Tacoma International Airport");
+    const std::vector<AirportRow> cityRows = Rows();
+    ASSERT_EQ(cityRows.size(), 2u);
+    EXPECT_EQ(cityRows[0].ident, L"KBFI");
+    EXPECT_EQ(cityRows[1], StockRow(L"KSEA", L"Seattle-Tacoma International Airport"));
     EXPECT_EQ(TextOf(field), L"");
     ExpectDefaultButton(IDOK);
     ClickItem(state);  // holds no airport itself
-    EXPECT_EQ(ListRows(airports), 2);
-    // A search replaces the list. Clicking the city again brings its two rows back.
+    EXPECT_EQ(Rows(), cityRows);
+    // A search replaces the list. Clicking the city again brings the same two rows back.
     Search(L"CYYJ");
     EXPECT_EQ(ListRows(airports), 1);
+    EXPECT_EQ(Cell(0, 0), L"CYYJ");
     ClickItem(city);
-    ASSERT_TRUE(WaitUntil([&] { return ListRows(airports) == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == cityRows; }));
     // Row 1 is KSEA, so OK opens it, and the title then shows that it is a stock airport.
     SelectListRow(airports, 1);
     PressButton(dialog, IDOK);
     ExpectOpened(L"KSEA");
     EXPECT_TRUE(WaitForTitle(L"( stock airport )"));
+}
+
+TEST_F(OpenAirportTest, ASearchShowsAnAirportAsItsCityDoes) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenFilledDialog());
+    // The city is clicked with the real pointer, so the dialog has to be in front.
+    ASSERT_TRUE(BringToFront(dialog));
+    const HTREEITEM country = Expanded(Item(nullptr, L"United States"));
+    const HTREEITEM city = Item(Expanded(Item(country, L"Washington")), L"Seattle");
+    ASSERT_NE(city, nullptr);
+    ClickItem(city);
+    ASSERT_TRUE(WaitUntil([&] { return ListRows(airports) == 2; }));
+    const std::vector<AirportRow> cityRows = Rows();
+    ASSERT_EQ(cityRows.size(), 2u);
+    // A full ident finds that airport alone, with the same type, layer and name.
+    for (const AirportRow& row : cityRows) {
+        Search(row.ident);
+        EXPECT_EQ(Rows(), (std::vector<AirportRow>{ row }));
+    }
+    // Lower case finds the same as upper case. Row 1 of the city is KSEA.
+    Search(L"ksea");
+    EXPECT_EQ(Rows(), (std::vector<AirportRow>{ cityRows[1] }));
 }
 
 TEST_F(OpenAirportTest, EnterSearchesAndEnterAgainOpensTheFirstRow) {
@@ -88,6 +157,7 @@
     ExpectDefaultButton(IDC_SEARCH);
     TapKey(VK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return ListRows(airports) == 1; }));
+    EXPECT_EQ(Cell(0, 0), L"CYYJ");
     ExpectDefaultButton(IDOK);
     EXPECT_TRUE(HasFocus(field));
     TapKey(VK_RETURN);
@@ -195,12 +265,10 @@
     Start();
     ASSERT_NO_FATAL_FAILURE(OpenFilledDialog());
     Search(sample.ident);
-    ASSERT_EQ(ListRows(airports), 2);
-    EXPECT_EQ(Cell(0, 1), L"Mod");
-    EXPECT_EQ(Cell(0, 2), L"15");
-    EXPECT_EQ(Cell(1, 1), L"Stock");
-    EXPECT_EQ(Cell(1, 2), L"10");
-    EXPECT_EQ(Cell(0, kNameColumn), Cell(1, kNameColumn));
+    const std::vector<AirportRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], AddOnRow(sample.ident, rows[0].name));
+    EXPECT_EQ(rows[1], StockRow(sample.ident, rows[0].name));
     BringToFront(dialog);
     // The pointer is moved away so that no hover highlight colours a row.
     ParkPointer();
@@ -225,17 +293,18 @@
     Start();
     ASSERT_NO_FATAL_FAILURE(OpenFilledDialog());
     Search(L"K");
-    ASSERT_EQ(ListRows(airports), 200);
-    for (int row = 1; row < 200; ++row) {
-        // Neighbouring names are compared without regard to case, so the order checked is
-        // case-insensitive.
-        EXPECT_LE(lstrcmpiW(Cell(row - 1, kNameColumn).c_str(), Cell(row, kNameColumn).c_str()), 0) << row;
-    }
+    const std::vector<AirportRow> capped = Rows();
+    ASSERT_EQ(capped.size(), 200u);
+    ExpectSortedByName(capped);
     Search(L"KS");
     // The narrower search lists between 1 and 199 rows, so the cap is reached only when there are
     // more matches.
-    EXPECT_GT(ListRows(airports), 0);
-    EXPECT_LT(ListRows(airports), 200);
+    const std::vector<AirportRow> narrower = Rows();
+    EXPECT_FALSE(narrower.empty());
+    EXPECT_LT(narrower.size(), 200u);
+    ExpectSortedByName(narrower);
+    // Nothing is cut off below the cap, so an airport that begins with KS must be there.
+    EXPECT_GE(RowOf(L"KSEA"), 0);
 }
 
 TEST_F(OpenAirportTest, TheColumnsFillTheListWithoutAScrollBarBelow) {
@@ -257,23 +326,41 @@
 TEST_F(OpenAirportTest, ASecondOpeningReadsTheCachesAndAChangedFileAgain) {
     const SampleAirport sample = FindSample("hub");
     Start();
-    ASSERT_NO_FATAL_FAILURE(OpenFilledDialog());
-    CloseDialog(dialog, IDCANCEL);
+    std::vector<AirportRow> first, later;
+    ASSERT_NO_FATAL_FAILURE(SearchInNewOpening(sample.ident, &first));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], StockRow(sample.ident, first[0].name));
     const std::wstring list = std::wstring(kProgramFolder) + L"\\FileList";
     // The first opening leaves a FileList file in the program folder.
     EXPECT_NE(GetFileAttributesW(list.c_str()), INVALID_FILE_ATTRIBUTES);
+    // No file has changed, so the second opening must list what the first one did.
+    ASSERT_NO_FATAL_FAILURE(SearchInNewOpening(sample.ident, &later));
+    EXPECT_EQ(later, first);
     PutAddOn(sample.path, L"later.bgl");
-    ASSERT_NO_FATAL_FAILURE(OpenFilledDialog());
-    Search(sample.ident);
-    // Two rows show that the file added after the caches were written was read on the next
-    // opening.
-    EXPECT_EQ(ListRows(airports), 2);
-    CloseDialog(dialog, IDCANCEL);
-    // placed.back() is later.bgl. Without it, the next opening lists one row again.
+    ASSERT_NO_FATAL_FAILURE(SearchInNewOpening(sample.ident, &later));
+    // The row above the stock airport shows that the file added after the caches were written was
+    // read on the next opening.
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], AddOnRow(sample.ident, first[0].name));
+    EXPECT_EQ(later[1], first[0]);
+    // placed.back() is later.bgl. Without it, the next opening lists the stock airport alone again.
     DeleteFileW(placed.back().c_str());
-    ASSERT_NO_FATAL_FAILURE(OpenFilledDialog());
-    Search(sample.ident);
-    EXPECT_EQ(ListRows(airports), 1);
+    ASSERT_NO_FATAL_FAILURE(SearchInNewOpening(sample.ident, &later));
+    EXPECT_EQ(later, first);
+}
+
+TEST_F(OpenAirportTest, TheNextStartListsWhatTheFirstOneCollected) {
+    const SampleAirport sample = FindSample("hub");
+    PutAddOn(sample.path, L"kept.bgl");
+    Start();
+    std::vector<AirportRow> collected, kept;
+    ASSERT_NO_FATAL_FAILURE(SearchInNewOpening(sample.ident, &collected));
+    ASSERT_EQ(collected.size(), 2u);
+    ASSERT_NE(CloseProgram(), 0xFFFFFFFF) << "the program does not end";
+    // A new process has nothing in memory: it has the files of the program folder and the scenery.
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SearchInNewOpening(sample.ident, &kept));
+    EXPECT_EQ(kept, collected);
 }
 
 TEST_F(OpenAirportTest, TheListTellsWhatItsColumnsAre) {
@@ -376,10 +463,14 @@
     ASSERT_TRUE(WaitUntil([&] { return NextTreeItem(places, TVGN_ROOT) != nullptr; }));
     Search(sample.ident);
     // Two rows show that the file saved on Yes was indexed alongside the stock airport.
-    ASSERT_EQ(ListRows(airports), 2) << "the saved file is not in the index";
-    EXPECT_EQ(Cell(0, 1), L"Mod");
+    const std::vector<AirportRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u) << "the saved file is not in the index";
+    // Each row is compared with its own name: what saving does to a name is not the matter here.
+    EXPECT_EQ(rows[0], AddOnRow(sample.ident, rows[0].name));
+    EXPECT_EQ(rows[1], StockRow(sample.ident, rows[1].name));
     Search(L"WN76");
     EXPECT_EQ(ListRows(airports), 1) << "the file holds the saved airport only";
+    EXPECT_EQ(Cell(0, 0), L"WN76");
 }
 
 }  // namespace ui
